The benchmark runs each document-list statement in two forms, joined and correlated, which must give the same rows. Only the default-order run is checked. If the forms disagree after a replaced query, under the filter or after a synchronous exec in mid-fetch, the program still prints "yes" and can exit with 0. Two failed default-order runs can also print "yes". Compare the rows in all four scenarios, print a verdict for each, and exit non-zero on a mismatch. In the two column-sorted scenarios a different row order is acceptable but should be reported. A failed run must not count as a match.

The benchmark claims that the joined and correlated forms of a statement must give the same rows, but the code checks much less than that. `digests[i] = rowsDigest(model)` runs once per form, directly after the default-order run. The other three scenarios report their figures and update `allOk`, and nothing looks at the rows they produced.

This matters because those scenarios are where a difference between the forms is most likely to appear. Scenario 2 replaces a query while it is fetching, scenario 3 adds a WHERE condition and a descending sort, and scenario 4 interrupts the fetch with a synchronous exec. Suppose the correlated form loses one row under the filter. `f.ok` can still be true, because the query finished successfully, and the two default-order digests are equal. The program prints "both forms give the same rows: yes" and returns 0. After the change, scenario 3 prints its two row counts, which differ by one, with the verdict "NO", and the exit code is 1.

There is a second, smaller fault in the same check. The digest is taken whether or not the run succeeded. A model whose query fails keeps the rows it already shows, so two failed default-order runs can leave identical contents and therefore equal digests. The program then prints "yes" although there was no complete result to compare. The exit code is still 1 through `allOk`, but the sentence on the screen is wrong.

The obvious repair would be to store the existing digest for each scenario and compare all of them. I don't want to do exactly that, because `rowsDigest` is sensitive to row order. In scenarios 2 and 3 the list is sorted by the terms of header column 3. If those terms can be equal for several documents, SQL leaves the order of such rows open, and SQLite may choose differently for two different statement texts. I have not established whether the sort terms end in a unique tiebreaker, so a strict comparison could report a failure where both forms are correct.

Take two documents A and B with the same sort key. The joined form returns A then B, and the correlated form returns B then A. A digest over the rows in order differs, although the rows are the same. I therefore need a second figure that does not depend on the order. The new code hashes each row separately, treats that SHA-256 value as four 64-bit words, and adds the words up over all rows. Unsigned addition wraps and is commutative, so A plus B equals B plus A.

Collecting the row hashes in a list and sorting it would also work. At the benchmark's scale, though, that means millions of small byte arrays held next to the model, and the program prints its peak RSS at the end. The sum needs 32 bytes however many rows there are, so it hardly disturbs that figure. A plain sum is not a defence against deliberately constructed input, but it is ample for noticing that two statements disagree by accident. The row count is compared alongside it.

The strict check stays where it exists today. The default-order run is already compared in order, so scenario 1 keeps that requirement. Scenario 4 runs the same `byDefault` text, so it gets the same requirement. The in-order figure becomes a hash over the row hashes instead of over the raw text, which separates the same rows from each other just as well. Within a row the columns still end in `\x1f`, and the payment names are still split, sorted and joined before hashing.

For the two column-sorted scenarios, a differing order passes but is not hidden. Their verdict then reads "yes, in another order", so someone reading the output can decide whether ties explain it. This is a deliberate limit: the comparison does not prove that the sort itself is right. In scenarios 1 and 4 the same situation reads "NO, the same rows in another order" and counts as a mismatch.

To keep the rule next to the data, each scenario becomes a small record with its name, its order requirement and one digest per form. The names then live in a single place, and both the figures line and the verdict line use them, so the two cannot drift apart. The strings themselves stay as they are.

A digest is now taken only when `f.ok` is true. Otherwise its `taken` flag stays false, and the comparison prints "not compared, a run failed" and counts as not the same. One consequence is that the closing summary reads "NO" after any failed run, even if the forms agree elsewhere. I accept that, because the summary should only say "yes" when every scenario was actually compared, and the verdict lines above it name the scenario that was not.

In scenario 4, `f.ok` describes the document query, while a failed synchronous exec shows up as a negative `f.extraNs`. If only the exec fails, the document rows are still complete and worth comparing, so I keep the two conditions apart. `allOk` continues to require both.

An empty result needs a thought as well. The filter of scenario 3 starts at 2020-01-02, so a small generated index may contain no matching document. Both forms then give 0 rows, both digests are equal, and the verdict is "yes". That is correct but weak evidence, which is one reason the verdict line prints both row counts.

The digest passes cost time: instead of two there are up to eight, each going over every cell of the model, with one hash finalised per row. They run after the figures of a run have been taken and printed, so they lengthen the whole program without entering that run's own figures. I also evaluate `compareForms` before `same` in the final loop, so that one mismatch does not suppress the verdict lines of the later scenarios.

For a check by hand, I would run a small index and expect four verdict lines without a "NO", the familiar closing sentence and exit code 0. Temporarily adding a condition to only the correlated statement in scenario 3 should turn that verdict and the summary to "NO" and the exit code to 1. Giving two equal-key rows in swapped order should produce the "in another order" wording in scenarios 2 and 3 without failing the program.

@@ -8,7 +8,10 @@
 // --keep: keep the generated temporary folder and print its path.
 // Each statement runs in two forms: payment names joined through the grouped
 // sub-select (the list's own text) and as a correlated sub-select; the two
-// must give the same rows, payment names compared as sets.
+// must give the same rows in every scenario, payment names compared as sets.
+// The default order is compared row by row; the lists sorted by a column may
+// give rows with equal keys in another order, which is reported but accepted.
+// Exit code 1 when a run fails or the rows differ.
 #include "BenchProcess.h"
 #include "DocumentIndex.h"
 #include "DocumentListStatements.h"
@@ -30,8 +33,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -130,22 +135,45 @@
     return result;
 }
 
-// The model's rows in order, payment names as a sorted set, as one digest.
-QByteArray rowsDigest(const MSqlQueryModel &model)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// What the rows of a run are compared by, payment names as a sorted set: a
+// hash over the rows in order, and the word-wise sum of the rows' own hashes,
+// which the same rows give in any order. The sum needs no list of the row
+// hashes, so it adds next to nothing to the peak RSS.
+struct RowsDigest
+{
+    bool taken = false; // stays false when the run failed
+    qint64 rows = 0;
+    QByteArray inOrder;
+    std::array<quint64, 4> sum {}; // a SHA-256 value is four 64-bit words
+};
+
+RowsDigest rowsDigest(const MSqlQueryModel &model)
+{
+    RowsDigest digest;
+    digest.taken = true;
+    digest.rows = model.rowCount();
+    QCryptographicHash allRows(QCryptographicHash::Sha256);
+    QCryptographicHash oneRow(QCryptographicHash::Sha256);
     const int payform = model.columnCount() - 1;
     for (int row = 0; row < model.rowCount(); ++row) {
+        oneRow.reset();
         for (int column = 0; column < payform; ++column) {
-            hash.addData(model.data(model.index(row, column)).toString().toUtf8());
-            hash.addData("\x1f", 1);
+            oneRow.addData(model.data(model.index(row, column)).toString().toUtf8());
+            oneRow.addData("\x1f", 1);
         }
         QStringList names = model.data(model.index(row, payform)).toString().split(QLatin1Char(','));
         names.sort();
-        hash.addData(names.join(QLatin1Char(',')).toUtf8());
-        hash.addData("\x1e", 1);
-    }
-    return hash.result();
+        oneRow.addData(names.join(QLatin1Char(',')).toUtf8());
+
+        const QByteArray rowHash = oneRow.result();
+        allRows.addData(rowHash);
+        std::array<quint64, 4> words {};
+        std::memcpy(words.data(), rowHash.constData(), sizeof(words));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            digest.sum[i] += words[i];
+    }
+    digest.inOrder = allRows.result();
+    return digest;
 }
 
 struct Figures
@@ -239,6 +267,47 @@
     std::fflush(stdout);
 }
 
+// Whether the two forms of a statement must agree on the row order too. Where
+// several rows can have the same sort key, SQLite is free to give them in
+// another order for another statement text.
+enum class RowOrder { MustMatch, MayDiffer };
+
+struct Scenario
+{
+    const char *name;
+    RowOrder order;
+    RowsDigest digests[2]; // joined, correlated
+};
+
+// Keeps what the rows now in the model are compared by. After a failed run
+// the model does not hold a whole result, so there is nothing to compare.
+void keepRows(Scenario *scenario, int form, const Figures &f, const MSqlQueryModel &model)
+{
+    if (f.ok)
+        scenario->digests[form] = rowsDigest(model);
+}
+
+// Prints and returns whether both forms gave the same rows in the scenario.
+bool compareForms(const Scenario &scenario)
+{
+    const RowsDigest &joined = scenario.digests[0];
+    const RowsDigest &correlated = scenario.digests[1];
+    bool same = false;
+    const char *verdict = "NO";
+    if (!joined.taken || !correlated.taken) {
+        verdict = "not compared, a run failed";
+    } else if (joined.inOrder == correlated.inOrder) {
+        same = true;
+        verdict = "yes";
+    } else if (joined.rows == correlated.rows && joined.sum == correlated.sum) {
+        same = scenario.order == RowOrder::MayDiffer;
+        verdict = same ? "yes, in another order" : "NO, the same rows in another order";
+    }
+    std::printf("%-28s joined %9lld rows | correlated %9lld rows | same rows: %s\n", scenario.name,
+                static_cast<long long>(joined.rows), static_cast<long long>(correlated.rows), verdict);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,7 +363,10 @@
     std::printf("GUI gap floor (idle heartbeat, 2 s): %.1f ms\n", ms(bench.idleFloorNs()));
 
     bool allOk = true;
-    QByteArray digests[2];
+    Scenario scenarios[] = {{"1 default order", RowOrder::MustMatch, {}},
+                            {"2 date desc -> column 3", RowOrder::MayDiffer, {}},
+                            {"3 filtered, number desc", RowOrder::MayDiffer, {}},
+                            {"4 sync exec mid-fetch", RowOrder::MustMatch, {}}};
     const doclist::Payform forms[] = {doclist::Payform::Joined, doclist::Payform::Correlated};
     const char *const formNames[] = {"joined", "correlated"};
     const QString filter = QStringLiteral("doctype=257 AND datetime(docdate) >= '2020-01-02 00:00:00' AND "
@@ -304,17 +376,19 @@
         const QString byDefault = doclist::documentsSql(QString(), doclist::sortTerms(0, false), form);
 
         Figures f = bench.run(byDefault);
-        report("1 default order", formNames[i], f);
+        report(scenarios[0].name, formNames[i], f);
+        keepRows(&scenarios[0], i, f, model);
         allOk = allOk && f.ok;
-        digests[i] = rowsDigest(model);
 
         f = bench.run(doclist::documentsSql(QString(), doclist::sortTerms(4, true), form), {},
                       doclist::documentsSql(QString(), doclist::sortTerms(3, false), form));
-        report("2 date desc -> column 3", formNames[i], f, "replacing call");
+        report(scenarios[1].name, formNames[i], f, "replacing call");
+        keepRows(&scenarios[1], i, f, model);
         allOk = allOk && f.ok;
 
         f = bench.run(doclist::documentsSql(filter, doclist::sortTerms(3, true), form));
-        report("3 filtered, number desc", formNames[i], f);
+        report(scenarios[2].name, formNames[i], f);
+        keepRows(&scenarios[2], i, f, model);
         allOk = allOk && f.ok;
 
         f = bench.run(byDefault, [&db] {
@@ -325,10 +399,13 @@
             const qint64 waited = clock.nsecsElapsed();
             return ok ? waited : qint64(-1);
         });
-        report("4 sync exec mid-fetch", formNames[i], f, "exec waited");
+        report(scenarios[3].name, formNames[i], f, "exec waited");
+        keepRows(&scenarios[3], i, f, model);
         allOk = allOk && f.ok && f.extraNs >= 0;
     }
-    const bool same = digests[0] == digests[1];
+    bool same = true;
+    for (const Scenario &scenario : scenarios)
+        same = compareForms(scenario) && same;
     std::printf("both forms give the same rows: %s\n", same ? "yes" : "NO");
     std::printf("peak RSS (VmHWM) %.1f MiB\n", double(bench::statusKb("VmHWM")) / 1024.0);
     return allOk && same ? 0 : 1;
